The year-of-sales report benchmark compares the report runner with a hand-written statement that is meant to answer the same rows, but it never confirms this. It only checks the runner's row count, and ignores what the bare statement returns. If the two ever drift apart, the printed ratio compares different work and nobody notices. Before either side is timed, confirm outside the timing that both give the same values. When they do not, show an error saying where they differ, or why the read failed, instead of a time.

The header comment promises that each report is set against a hand-written statement that answers the same rows. The code holds only part of that promise. `layer` compares the number of rows from `runAsTheRunner` with a number from `main`, and `bare` calls `benchsupport::readAllBare` and drops the row count it returns. So nothing ties the values of the runner to the values of the bare statement, and nothing checks the bare side at all.

This matters because the product of the benchmark is a ratio, with a target of 1.2x. A ratio only means something if both sides do the same work. If someone changes a stored report and forgets the hand-written SQL, or the other way round, the ratio moves for a reason that has nothing to do with the runner's overhead, and the output still looks normal.

The row count is a weak guard for these reports. `ByPayWay` expects 1 row. Suppose one statement loses a condition and sums more bills than the other, so that the single row has a total of 120 on the bare side and 100 on the runner's. Today `layer` sees 1 row, `bare` looks at nothing, and both times are printed. With the comparison, if the count column is called Bills, both benchmarks are skipped with a text that begins `row 1, Bills: the runner`, since the number of bills differs too and its column comes before the total.

The second weakness is the failure text. `runAsTheRunner` returns `query.takeResult()` whatever state the query ended in, and `BackgroundQuery` gives empty rows for a read that did not finish. A statement refused by the database therefore has 0 rows and shows up as "wrong number of rows", although `errorText()` holds the reason. I make the function throw `core::DbError` with that text when the state is not `Done`, so the benchmark's error carries the cause.

For the comparison I need the hand-written SQL outside the timed function. The simplest way is to turn the part of `bare` that builds the SQL and the year's range into `bareStatement`, which returns the text with its parameters. The comparison and the timed loop then use the same statement. A second copy of the SQL for checking would only create another pair of texts that can drift.

The comparison reads the bare statement through `core::readGridRows` on the program's connection. That gives a `GridRows`, the same shape the runner returns, so cells can be compared by position. `readAllBare` is not suitable here because it answers only a count. I compare by position and not by field name, because a hand-written statement has no need to repeat the report's aliases. The field name from the runner's result appears only in the message.

Comparing every cell as text would be fragile. A sum can arrive as a whole number, a double or decimal text, depending on the engine and the driver, and equal amounts can then have different texts. `Money::fromVariant` accepts all of these, so number columns are compared as amounts to four places. Names, codes and days are compared as text, because `fromVariant` is meant for numbers. A null equals only another null, so a missing sum does not pass as zero.

Something has to say which columns are numbers. Guessing from the cell's content is poor, since a code such as "01" also reads as a number, and I would not rely on the declared type of an aggregate on SQLite. So each report states its expectation in `main`: the row count as before, plus how many leading columns name the row. That is 2 for the dish report, 1 for the day report and 2 for the pay way report; the columns after them are numbers.

The comparison must not disturb the measurement. It runs before the `for (auto _ : state)` loop, where the benchmark library does not count time. The library may also call the same function several times while it settles the number of iterations, and each comparison reads a year of sales on both sides. I therefore keep the finding per report in the `Fixture`, which is already made once per engine. An empty text means the two results agree.

Both `layer` and `bare` ask for that finding. If only `layer` did, a pair with different results would still print a bare time that looks valid, and a run filtered to the bare side would skip the check entirely. Whichever function runs first performs the comparison and the other reuses it. How `runWithRatios` prints a pair whose runs were skipped still has to be checked, but neither benchmark reports a time of its own in that case.

The timed loops keep a cheap check. `layer` still compares its row count on each iteration, and `bare` now does the same with the count `readAllBare` returns. Both leave the loop after `SkipWithError`, because a range-based loop in this library does not stop by itself and would go on reading a year of bills after the error. `layer` also catches `core::Error`, so a background read that fails halfway through the timing becomes an error on that benchmark and does not end the program.

One detail changes on the bare side. Today `db.bindValue` is called for the two dates inside the timed loop. `bareStatement` returns plain values, since `readGridRows` binds them for the engine itself, and `bare` converts them once before its loop. The conversion is tiny next to a read over a year of bills, so I expect no visible effect on the ratio. The text for LIKE now goes through `bindValue` too, which should leave ordinary text as it is.

Errors during the comparison need care because an empty finding means agreement. If the caught exception had an empty text, storing it directly would pass a failed read as a match. I put "the comparison failed: " in front of the exception's text, so the finding can never be empty after an exception. A missing report definition needs no case of its own: the runner side then returns no rows, and the message gives 0 against the expected number.

This program is itself the check, so the way to test the change is to break a pair on purpose. With the statements as they stand, every report should be timed on each engine as before. Removing the `KType` condition from one hand-written statement should skip both benchmarks of that report with the first differing row and column, while the other reports are still timed. Misspelling a column in a stored definition should show the database's own reason in place of a row count.

@@ -3,11 +3,14 @@
 // definition from the report bar's list, a year's range and a text filter made into the
 // statement, read by a background query on its own read-only connection. Each is set
 // against a hand-written statement that answers the same rows on the program's
-// connection. Target: at most 1.2x the bare statement and under 1 s on SQLite in a release
-// build.
+// connection: the two results are compared value by value before either is timed, and a pair
+// that differs is an error instead of a time. Target: at most 1.2x the bare statement and
+// under 1 s on SQLite in a release build.
 #include "bench/BenchSupport.h"
 #include "core/logic/BackgroundQuery.h"
 #include "core/logic/Db.h"
+#include "core/logic/Errors.h"
+#include "core/logic/GridModel.h"
 #include "core/logic/Menus.h"
 #include "core/logic/StartUp.h"
 #include "reports/logic/ReportCentre.h"
@@ -97,6 +100,7 @@
     }
     testsupport::TestCatalog catalog;
     QHash<QString, QString> typed;   // the text typed into each report's filter box
+    QHash<QString, QString> differences;   // per compared report, how its two results differ (empty: they agree)
 };
 
 // Made once per engine; dropped before the application goes, whose connections they use.
@@ -147,21 +151,27 @@
     QObject::connect(&query, &core::BackgroundQuery::finished, &loop, &QEventLoop::quit);
     query.start(run->statement.sql, run->statement.params);
     loop.exec();
+    if (query.state() != core::BackgroundQuery::Done)
+        throw core::DbError(query.errorText(), run->statement.sql);
     return query.takeResult();
 }
 
-void layer(benchmark::State& state, QString engine, QString iTag, int rows)
-{
-    Fixture& f = fixture(engine);
-    const Opened opened = openReport(f, iTag);
-    for (auto _ : state)
-        if (runAsTheRunner(f, opened, f.typed.value(iTag)).rows != rows)
-            state.SkipWithError("wrong number of rows");
-}
-
-void bare(benchmark::State& state, QString engine, QString iTag)
-{
-    Fixture& f = fixture(engine);
+// What a report must answer from the seeded year.
+struct Expected
+{
+    int rows;
+    int names;   // the leading columns that name a row; the columns after them are numbers
+};
+
+// The hand-written statement that answers a report's rows, with its values not yet bound.
+struct BareStatement
+{
+    QString sql;
+    core::Params params;
+};
+
+BareStatement bareStatement(Fixture& f, const QString& iTag)
+{
     core::Db& db = f.catalog.db();
     const QString like = QStringLiteral("%") + f.typed.value(iTag) + QStringLiteral("%");
     QString sql;
@@ -181,9 +191,93 @@
                              "GROUP BY p.P_ID, p.PName ORDER BY p.P_ID");
     const auto year = reports::reportPeriod(kFirst, QStringLiteral("00:00:00"), kFirst.addDays(kDays - 1),
                                             QStringLiteral("23:59:59"));
+    return {sql, {{":from", year.from}, {":to", year.to}, {":like", like}}};
+}
+
+// Numbers are compared by amount, since a sum may come as a whole number, a double or
+// decimal text; anything else by its text.
+bool sameCell(const QVariant& a, const QVariant& b, bool number)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return number ? core::Money::fromVariant(a) == core::Money::fromVariant(b) : a.toString() == b.toString();
+}
+
+// Reads a report once on each side and answers the first difference; empty when they agree.
+QString compareSides(Fixture& f, const QString& iTag, const Expected& expected)
+{
+    const core::GridRows runner = runAsTheRunner(f, openReport(f, iTag), f.typed.value(iTag));
+    const BareStatement statement = bareStatement(f, iTag);
+    const core::GridRows byHand = core::readGridRows(f.catalog.db(), statement.sql, statement.params);
+    if (runner.rows != expected.rows || byHand.rows != expected.rows)
+        return QStringLiteral("wrong number of rows: the runner %1, the bare statement %2, expected %3")
+            .arg(runner.rows).arg(byHand.rows).arg(expected.rows);
+    const int columns = int(runner.fields.size());
+    if (byHand.fields.size() != columns)
+        return QStringLiteral("wrong number of columns: the runner %1, the bare statement %2")
+            .arg(columns).arg(byHand.fields.size());
+    for (int row = 0; row < expected.rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const QVariant& a = runner.cells.at(qsizetype(row) * columns + col);
+            const QVariant& b = byHand.cells.at(qsizetype(row) * columns + col);
+            if (!sameCell(a, b, col >= expected.names))
+                return QStringLiteral("row %1, %2: the runner \"%3\", the bare statement \"%4\"")
+                    .arg(row + 1).arg(runner.fields.at(col), a.toString(), b.toString());
+        }
+    return {};
+}
+
+// Whether a report's two sides may be timed against each other. They are compared once per
+// report, before the timing; a pair that differs is skipped with the difference.
+bool comparable(benchmark::State& state, Fixture& f, const QString& iTag, const Expected& expected)
+{
+    if (!f.differences.contains(iTag)) {
+        QString difference;
+        try {
+            difference = compareSides(f, iTag, expected);
+        } catch (const core::Error& e) {
+            difference = QStringLiteral("the comparison failed: ") + e.text();
+        }
+        f.differences.insert(iTag, difference);
+    }
+    const QString difference = f.differences.value(iTag);
+    if (difference.isEmpty())
+        return true;
+    state.SkipWithError(difference.toStdString().c_str());
+    return false;
+}
+
+void layer(benchmark::State& state, QString engine, QString iTag, Expected expected)
+{
+    Fixture& f = fixture(engine);
+    if (!comparable(state, f, iTag, expected))
+        return;
+    const Opened opened = openReport(f, iTag);
+    try {
+        for (auto _ : state)
+            if (runAsTheRunner(f, opened, f.typed.value(iTag)).rows != expected.rows) {
+                state.SkipWithError("wrong number of rows");
+                break;
+            }
+    } catch (const core::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void bare(benchmark::State& state, QString engine, QString iTag, Expected expected)
+{
+    Fixture& f = fixture(engine);
+    if (!comparable(state, f, iTag, expected))
+        return;
+    core::Db& db = f.catalog.db();
+    BareStatement statement = bareStatement(f, iTag);
+    for (auto& param : statement.params)
+        param.second = db.bindValue(param.second);
     for (auto _ : state)
-        benchsupport::readAllBare(db.handle(), sql,
-                                  {{":from", db.bindValue(year.from)}, {":to", db.bindValue(year.to)}, {":like", like}});
+        if (benchsupport::readAllBare(db.handle(), statement.sql, statement.params) != expected.rows) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
 }
 
 } // namespace
@@ -193,21 +287,21 @@
     QCoreApplication app(argc, argv);
     for (const QString& e : benchsupport::engines()) {
         const std::string base = "RunnerYear/" + e.toStdString();
-        const auto add = [&](const char* report, const char* iTag, int rows) {
+        const auto add = [&](const char* report, const char* iTag, Expected expected) {
             const QString tag = QString::fromLatin1(iTag);
             // The runner reads on a thread of its own: the process's CPU time counts it.
-            benchmark::RegisterBenchmark((base + "/" + report + "/layer").c_str(), layer, e, tag, rows)
+            benchmark::RegisterBenchmark((base + "/" + report + "/layer").c_str(), layer, e, tag, expected)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
-            benchmark::RegisterBenchmark((base + "/" + report + "/bare").c_str(), bare, e, tag)
+            benchmark::RegisterBenchmark((base + "/" + report + "/bare").c_str(), bare, e, tag, expected)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
         };
-        add("ByDish", "951", 12);
-        add("ByDay", "952", kDays);
-        add("ByPayWay", "953", 1);
+        add("ByDish", "951", {12, 2});
+        add("ByDay", "952", {kDays, 1});
+        add("ByPayWay", "953", {1, 2});
     }
     const int rc = benchsupport::runWithRatios(argc, argv);
     made.clear();
